When a check fails in one of the history tests that repeat the same steps with different damage, the output does not identify the run. The torn-end test and the damage test print nothing about the bytes they added, changed or cut. The tests that fail or stop a disk call print only the call number, although the kind of fault, or a power cut instead of a killed process, matters just as much. The failure text in these four tests should describe the run fully, so that one can be reproduced directly. What is checked stays the same.

Four tests in this file are loops that repeat the same steps with a different disturbance each time, and their failure text does not say which disturbance was active. In the torn-end loop the variable `more` decides how many bytes are put behind the whole file, and no trace mentions it. In the damage loop `at` decides both the type and the place of the damage, again without a trace. The two loops over disk calls do have a `SCOPED_TRACE`, but its text is only "call " and a number.

The missing text matters more here than in a plain test, because some of the checks are in the fixture. `HistoryFixture::Open` asserts that the connection opens, and `Changes` checks the flush and the result of reading the history. If one of those fails, GoogleTest reports a line of the fixture, and that line is the same for every run of the loop. The only way to learn which run it was is a debugger or a temporary print. A trace in the loop body also covers the checks made inside those helpers, so it is the right tool. Appending `<<` to single expectations in the loop would miss the ones in the fixture.

For the disk calls, the number alone is half of the description. The comment below the trace says that the call fails in the way `kind` says, so call 7 refused and call 7 done but reported as failed are different situations with the same text today. The stopping test has the same problem in another form: it runs all call numbers once with `is_power_cut` false and once with it true, and both passes print "call 7" for the seventh call. After my change the second pass prints "plan: call 7 is done by half, and every later call fails; then the power is cut", and the first one ends in "then the process is killed".

I want the words for a fault in one place, because two tests need them. A small function, `FaultText`, takes the kind and the call number and returns the sentence. The alternative is to print the enum as an integer, which is shorter, but the reader would then have to count enumerators in the header of `FaultyFileSystem`. Pairing each kind with a string in the loop is also possible, but the stopping test could not share that. The switch names all six enumerators, including `kForgotten` and `kLost`, so a compiler that warns about unhandled enumerators will point here if a kind is added. The wording follows the comments beside the enumerators.

The text starts with "plan: " on purpose. These loops go on until the planned call is no longer reached, so in the final run the fault does not happen at all. A sentence such as "call 40 is refused" would then be false, whereas a statement about the plan is true in every run.

The damage loop needs two different texts, because `at` has two meanings. Take a history file of 100 bytes as an example. With `at` equal to 99, the byte at offset 99 is changed by the exclusive or with 0x41, and the trace reads "byte 99 of 100 is changed". With `at` equal to 102, the file is resized to 2 bytes, and the trace reads "cut to 2 of 100 bytes". At present both runs print nothing, and even printing `at` alone would leave the subtraction to the reader. I set the text in the same branches that do the damage, so that the two cannot drift apart.

In the torn-end loop the count is enough, since the added bytes always have the value 0x5A. The trace there reads "bytes added behind the whole file: 8" for the second run. It has to be at the top of the loop body, before `Close`, because `Close` contains a check of its own.

The conditions, the damage itself and the fault plans stay as they are, so the tests should pass or fail exactly as before. The one visible difference in the two disk-call tests is the longer text in place of "call 7". I do not think this needs a test of its own: the strings appear only when a check fails. To confirm them, it is enough to make an expectation in each loop fail on purpose for a moment and read the output.

@@ -11,6 +11,27 @@
 
 using test_support::FaultKind;
 using test_support::FaultyFileSystem;
+
+// What a failed check tells of its run: the fault that was planned. In the last run of a loop over
+// the calls it does not happen, as no call has that number.
+std::string FaultText(FaultKind kind, std::uint64_t call) {
+    const std::string text = "plan: call " + std::to_string(call);
+    switch (kind) {
+        case FaultKind::kRefuse:
+            return text + " is refused";
+        case FaultKind::kHalf:
+            return text + " is done by half and fails";
+        case FaultKind::kDoneButFail:
+            return text + " is done but fails";
+        case FaultKind::kForgotten:
+            return text + " is refused, and a sync is forgotten";
+        case FaultKind::kLost:
+            return text + " is refused, and every later call fails";
+        case FaultKind::kStop:
+            return text + " is done by half, and every later call fails";
+    }
+    return text;
+}
 
 // The mark is read from the first 4096 bytes of the database file.
 class HistoryFileTest : public HistoryFixture {
@@ -183,6 +204,7 @@
     std::vector<std::byte> file = files_->Get(kHistoryPath);
     const std::size_t whole = file.size();
     for (std::size_t more = 1; more < 60; more += 7) {
+        SCOPED_TRACE("bytes added behind the whole file: " + std::to_string(more));
         Close();
         file.resize(whole);
         file.resize(whole + more, std::byte{0x5A});
@@ -202,10 +224,17 @@
     const std::vector<std::byte> database = files_->Get(kPath);
     for (std::size_t at = 0; at < 2 * whole.size(); at += 3) {
         std::vector<std::byte> damaged = whole;
-        if (at < whole.size())
+        // Said by every check that fails in this run, those of the fixture among them.
+        const std::string size = std::to_string(whole.size());
+        std::string damage;
+        if (at < whole.size()) {
             damaged[at] ^= std::byte{0x41};
-        else
+            damage = "byte " + std::to_string(at) + " of " + size + " is changed";
+        } else {
             damaged.resize(at - whole.size());
+            damage = "cut to " + std::to_string(damaged.size()) + " of " + size + " bytes";
+        }
+        SCOPED_TRACE(damage);
         files_->Put(kHistoryPath, damaged);
         // The database is put back each time, so every run starts from the same rows.
         files_->Put(kPath, database);
@@ -279,7 +308,7 @@
         // The fault moves on one call at a time, until a run no longer reaches it (happened is
         // false) or a check fails.
         for (std::uint64_t call = 1;; ++call) {
-            SCOPED_TRACE("call " + std::to_string(call));
+            SCOPED_TRACE(FaultText(kind, call));
             files_ = std::make_unique<FaultyFileSystem>();
             Create(*files_);
             // The disk call with number call fails in the way kind says, with kNoSpace.
@@ -326,7 +355,8 @@
     Close();
     for (const bool is_power_cut : {false, true}) {
         for (std::uint64_t call = 1;; ++call) {
-            SCOPED_TRACE("call " + std::to_string(call));
+            SCOPED_TRACE(FaultText(FaultKind::kStop, call) +
+                         (is_power_cut ? "; then the power is cut" : "; then the process is killed"));
             auto files = std::make_unique<FaultyFileSystem>();
             Create(*files);
             files->SetPlan({call, FaultKind::kStop, base::StatusCode::kIoError});
